The test for leaving a cell mid-click would probably still pass if CellClick ignored FocusOut, because the focus is gone by the release anyway. Pin down that FocusOut cancels the selection by itself, also when a key brings the focus back, and that a press without focus selects nothing.

The case "a cell left before the release" plays kFocusByMouse, kPress, kFocusOut and kRelease, and expects no selection at the release. CellClick has two separate grounds for that answer: FocusOut() sets keepSelection_ to false, and Released() is told through hasFocus whether the cell still has the focus. The loop that plays the steps probably treats kFocusOut as both at once, calling FocusOut() and then passing false to Released(). A FocusOut() that did nothing would then go unnoticed.

The first remedy fits the existing table: the cell is left and reached again by a key before the button comes up. The focus is back at the release, so the expected no has to come from what CellClick remembers. That case still does not isolate FocusOut(), because FocusIn(false) also clears keepSelection_. I therefore want a small direct test beside the table, where the focus argument and the FocusOut() call can disagree. A new Event value for that would complicate the steps for the sake of one combination, and changing what kFocusOut does would weaken the case that exists.

Two inputs show the difference. Today's case probably ends in Released(false), which can answer false whether or not FocusOut() cleared anything. In the direct test, FocusIn(true) and Pressed(true) give true, then FocusOut() is called and Released(true) must give false, which only the cleared keepSelection_ can explain. For the opposite half, FocusIn(true) followed by Pressed(false) must give false: keepSelection_ is true there, so only the hasFocus check in Pressed() can refuse.

I leave out a release without focus while keepSelection_ is still true. Pressed() and FocusOut() are defined inline in the header, so their results are certain, whereas the body of Released() would have to be checked first. The expected false from Released(true) is safe, because a drag also has to leave keepSelection_ false, the only state the class has, for its release to be refused while the cell keeps the focus. CellClick itself needs no change.

@@ -58,6 +58,12 @@
        {{Event::kFocusByKey}, {Event::kPress}, {Event::kRelease}}},
       {"a cell left before the release",
        {{Event::kFocusByMouse}, {Event::kPress, true}, {Event::kFocusOut}, {Event::kRelease}}},
+      {"a cell left and reached again by a key before the release",
+       {{Event::kFocusByMouse},
+        {Event::kPress, true},
+        {Event::kFocusOut},
+        {Event::kFocusByKey},
+        {Event::kRelease}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,5 +110,19 @@
   }
 }
 
+// The cases above call FocusOut and take the focus away in one step, so a "no" after it does not
+// show which of the two gave it. Here each comes without the other.
+TEST(CellClick, FocusOutAndAPressWithoutFocusEachSufficeForNo) {
+  CellClick left;
+  left.FocusIn(true);
+  EXPECT_TRUE(left.Pressed(true));
+  left.FocusOut();
+  EXPECT_FALSE(left.Released(true));
+
+  CellClick unfocused;
+  unfocused.FocusIn(true);
+  EXPECT_FALSE(unfocused.Pressed(false));
+}
+
 }  // namespace
 }  // namespace tablaris
